The LPAD/RPAD width cases and the left-trim cases run only in GB18030 and with two-byte characters. A mistake in measuring, cutting or matching the longer characters of GB18030 and UTF-8, or any character of EUC-KR, would pass unnoticed. Please extend the tests so that padding widths, one-column padding, byte limits, texts that end inside a character, left trimming and the NLS currency and numeric checks are also exercised with multibyte characters of all three sets. Existing checks must stay, and library behaviour must not change.

`MultibyteWidths` opens with `Charset gb(0)` and a fixed `ch` of `"\xB0\xA1"`. Every width expectation in that test is therefore about one two-byte GB18030 character. The trimming loop has the same limit, because it builds `Charset gb(0, 1, c.global_cs)` for every row. These routines have to walk characters of one to four bytes under three different sets of length rules, so most of that ground is untested here.

The gap matters because a two-byte character is the one multibyte case where bytes and columns coincide. The padding header says that a multibyte character counts as two columns unless the one-column flag is 1. With `"\xB0\xA1"`, a routine that wrongly counted bytes as columns would still give the right answer. A three-byte UTF-8 character or a four-byte GB18030 character separates the two quantities immediately.

I start with one small table, `kSetChars`, that pairs a set's code with a character. It holds a two-byte and a four-byte character for GB18030, characters of two, three and four bytes for UTF-8, and a two-byte one for EUC-KR. All the new checks draw on it except the trimming rows, which need two neighbouring characters and are clearer written out.

For the widths, the existing case table is already expressed in terms of `ch`, so its expectations hold for any two-column character. I turn the test body into `check_widths`, which takes the code and the character, and `MultibyteWidths` calls it for each table entry. Copying the table per set would be the alternative, but then three copies of the same expectations would have to be kept in step. The test keeps its name, and the old GB18030 character is still among the inputs.

As an example, take the row that pads `"a"` on the left to width 5 with `ch`. Today it runs only with `"\xB0\xA1"` and expects two copies followed by `"a"`, which is five bytes for five columns. With the UTF-8 character `"\xE4\xB8\xAD"` the same row expects seven bytes for the same five columns. Byte counting would fail there, whereas today it goes unseen.

The measuring routine `wv_lpad_calc_str_display_len` is called directly only on an incomplete text. Its successful results are checked just once, in `compatible_mode` 2, for the single `"a"`. I add a short table over `"a"`, `ch` and `"b"`. For target 2 it expects one column, one byte and a split. For target 3 it expects three columns, no split and the bytes of `"a"` plus those of `ch`. With the one-column flag, target 2 already takes in `ch`. I leave out a target that ends exactly before `ch`, because the header's wording on the split flag does not settle that case clearly enough to pin.

The incomplete text becomes `"a"` followed by `ch` without its last byte. For `"\xB0\xA1"` this is the same `"a\xB0"` as before, and for longer ones it is a longer partial character. Its total length equals the length of `ch`, so the calls pass `n` where they now pass the literal 2. The expected -6819, the cleared split flag and the one column and one byte in `compatible_mode` 2 stay as they are.

One-column padding has only a single case in the width table. When every character counts as one column, the result cannot depend on how many bytes a character has, so the existing reference `pg_pad` can serve for multibyte text as well. I write sources and fills as patterns in which `#` stands for the multibyte character, pad the pattern with `pg_pad`, and substitute the character afterwards. This leaves the reference itself untouched, whereas teaching it to split characters would put a second decoder into the test.

For instance, the pattern `"a#"` padded on the left to 4 with `"x#"` has a gap of two characters, so the reference gives `"x#a#"`. With `"\xE4\xB8\xAD"` that becomes eight bytes: `x`, the character, `a`, the character. I do not build a similar reference for two-column text. It would have to decide on which side a blank goes when a left pad cuts its source in the middle of a character, and no check I rely on settles that.

Byte limits need their own test, because the limits move with the length of the character. With room for `"a"`, one fill character and one more byte, the result is a blank, the character and `"a"`. I keep exactly one spare byte for every length. With two spare bytes, the number of blanks would be a guess for the longer characters. I also pin the exact boundary without truncation: `"a"` to width 5 needs `2 * n + 1` bytes and must succeed at that limit, while `2 * n` must give -6108.

The same test gives the pad routines a source that ends inside a character. The header lists -6819 among the codes that they push, so I expect both the return value and the code on top of the stack. I do not check the reporting function's name in this test, because the failures may well be pushed from different places. The cases here pad on the left only, and the width and one-column tests cover both sides.

For trimming, the `Case` struct gets a trailing `code` member that defaults to 0, so the present rows keep their meaning without being touched. The new rows use neighbouring characters that share their leading bytes, such as `"\xE4\xB8\xAD"` and `"\xE4\xB8\xAE"`. A trim that compared less than the whole character would remove too much there. A lone lead byte in the trimming set must match nothing in UTF-8 and EUC-KR either. Two further rows check that the session's folding word still works on ASCII letters in those sets.

The NLS currency check next to the insertion point uses a lone `"\xB0"`. I add a loop in which `"$"` plus a whole character keeps its length, `"$"` plus a cut character shrinks to 1, and a cut character alone is refused. The first two bytes of each character are also refused as a numeric pair. The four-byte GB18030 character is skipped for the currency part, since it contains the byte of the digit 0 and nothing I rely on says how the check treats a digit byte inside a character.

`Charset` saves the settings and restores them on destruction, so nesting one inside a loop is safe even where an outer one is alive. Each loop creates its own and drops it before the next character. Failures in the new loops carry the set code and the character in hex, because a bare mismatch across six characters would be hard to place. The comment at the top of the file also needs new wording, since the reference comparison no longer covers ASCII only.

@@ -1,6 +1,7 @@
-// LPAD and RPAD (PostgreSQL's documented lpad and rpad on ASCII, the
-// multibyte widths, byte limits and truncation), trimming, blank-padded
-// values in each set and both modes, and the NLS checks.
+// LPAD and RPAD (PostgreSQL's documented lpad and rpad on ASCII and, with one
+// column per character, on multibyte text; the two-column widths, byte limits
+// and truncation), trimming, blank-padded values in both modes, and the NLS
+// checks, with multibyte characters of each set.
 #include <string.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// Multibyte characters of each set, one for every byte length the set has: two and four bytes in
+// GB18030 (0), two to four in UTF-8 (1) and two in EUC-KR (2). Each of them is two columns wide
+// unless the one-column flag is 1.
+struct SetChar {
+    int32_t code;
+    const char *ch;
+};
+const SetChar kSetChars[] = {
+    {0, "\xB0\xA1"},
+    {0, "\x81\x30\x81\x30"},
+    {1, "\xC3\xA9"},
+    {1, "\xE4\xB8\xAD"},
+    {1, "\xF0\x9F\x98\x80"},
+    {2, "\xB0\xA1"},
+};
 
 struct PadResult {
     int32_t rc;
@@ -97,10 +114,10 @@
 // "a" to width 4, three columns remain; one ch takes two and the leftover column becomes a blank
 // on the outer side. Width 5 takes two ch. In "ch ch b" to 3, the second ch would need two more
 // columns, so a blank replaces it.
-TEST(MbsPad, MultibyteWidths)
-{
-    Charset gb(0);
-    const std::string ch = "\xB0\xA1"; // two columns
+void check_widths(int32_t code, const std::string &ch)
+{
+    Charset cs(code);
+    SCOPED_TRACE("set " + std::to_string(code) + " char " + hex(ch));
     struct Case {
         bool left;
         std::string src;
@@ -120,23 +137,80 @@
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(hex(r.text), hex(c.want)) << hex(c.src) << " to " << c.w;
     }
-    // Width counting stops at an incomplete character.
+    // The measuring on its own, over "a", ch and "b". Only the "a" fits into two columns, and ch
+    // would straddle the target; with one column per character ch fits there too.
+    const uint32_t n = static_cast<uint32_t>(ch.size());
     uint32_t cols = 9, bytes = 9;
     int32_t split = 9;
-    Exact cut(std::string("a\xB0"));
-    // The text "a" followed by a lone lead byte: in the default mode the routine refuses with
-    // -6819 and sets split to 0. In compatible_mode 2 it counts only the "a", giving one column
-    // and one byte.
-    EXPECT_EQ(wv_lpad_calc_str_display_len(cut.get(), 2, 0, 10, &cols, &bytes, &split), -6819);
+    Exact whole("a" + ch + "b");
+    struct Head {
+        uint32_t target;
+        int32_t one_col;
+        uint32_t cols, bytes;
+        bool split;
+    } heads[] = {
+        {2, 0, 1, 1, true},      {3, 0, 3, n + 1, false},  {10, 0, 4, n + 2, false},
+        {2, 1, 2, n + 1, false}, {10, 1, 3, n + 2, false},
+    };
+    for (const Head &h : heads) {
+        EXPECT_EQ(wv_lpad_calc_str_display_len(whole.get(), whole.size(), h.one_col, h.target,
+                                               &cols, &bytes, &split),
+                  0);
+        EXPECT_EQ(cols, h.cols) << h.target << " one_col " << h.one_col;
+        EXPECT_EQ(bytes, h.bytes) << h.target << " one_col " << h.one_col;
+        EXPECT_EQ(split != 0, h.split) << h.target << " one_col " << h.one_col;
+    }
+    // Width counting stops at an incomplete character.
+    Exact cut("a" + ch.substr(0, n - 1));
+    // The text "a" followed by ch without its last byte, n bytes in all: in the default mode the
+    // routine refuses with -6819 and sets split to 0. In compatible_mode 2 it counts only the "a",
+    // giving one column and one byte.
+    EXPECT_EQ(wv_lpad_calc_str_display_len(cut.get(), n, 0, 10, &cols, &bytes, &split), -6819);
     EXPECT_EQ(split, 0);
     // global_calc_var is process-wide, so it is restored after the change to keep later tests in
     // the default mode.
     calc_var saved = global_calc_var;
     global_calc_var.compatible_mode = 2;
-    EXPECT_EQ(wv_lpad_calc_str_display_len(cut.get(), 2, 0, 10, &cols, &bytes, &split), 0);
+    EXPECT_EQ(wv_lpad_calc_str_display_len(cut.get(), n, 0, 10, &cols, &bytes, &split), 0);
     EXPECT_EQ(cols, 1u);
     EXPECT_EQ(bytes, 1u);
     global_calc_var = saved;
+}
+
+TEST(MbsPad, MultibyteWidths)
+{
+    for (const SetChar &sc : kSetChars)
+        check_widths(sc.code, sc.ch);
+}
+
+// The pattern with the multibyte character ch in place of every '#'.
+std::string with_char(const std::string &pattern, const std::string &ch)
+{
+    std::string out;
+    for (char c : pattern)
+        out += c == '#' ? ch : std::string(1, c);
+    return out;
+}
+
+// With one column per character the result does not depend on how many bytes a character has. The
+// reference therefore pads the pattern, and the character is put in afterwards: "a#" to 4 with
+// "x#" on the left gives "x#a#".
+TEST(MbsPad, OneColumnEqualsPostgres)
+{
+    for (const SetChar &sc : kSetChars) {
+        Charset cs(sc.code);
+        for (const char *s : {"", "#", "a#", "#b#", "hello"})
+            for (const char *f : {"", "*", "#", "x#"})
+                for (uint32_t w = 0; w <= 9; ++w)
+                    for (bool left : {true, false}) {
+                        const PadResult r =
+                            pad(left, with_char(s, sc.ch), w, with_char(f, sc.ch), 1);
+                        ASSERT_EQ(r.rc, 0);
+                        ASSERT_EQ(hex(r.text), hex(with_char(pg_pad(left, s, w, f), sc.ch)))
+                            << (left ? "lpad('" : "rpad('") << s << "', " << w << ", '" << f
+                            << "') set " << sc.code << " char " << hex(sc.ch);
+                    }
+    }
 }
 
 // Gives each test an initialised conversion layer, the error system started with LANG set, and an
@@ -218,6 +292,48 @@
     }
 }
 
+// The limit counts bytes while the width counts columns, so a character of n bytes meets the limit
+// at a place of its own.
+TEST_F(PadStack, SetCharacterLimits)
+{
+    for (const SetChar &sc : kSetChars) {
+        Charset cs(sc.code);
+        const std::string ch = sc.ch;
+        const uint32_t n = static_cast<uint32_t>(ch.size());
+        struct Case {
+            std::string src, fill;
+            uint32_t w;
+            int32_t truncate;
+            uint32_t limit;
+            int32_t rc;
+            std::string want;
+        } cases[] = {
+            // One fill character fits, and a blank takes the single byte left over.
+            {"a", ch, 10, 1, n + 2, 0, " " + ch + "a"},
+            {"a", "x" + ch, 10, 1, n + 3, 0, "x" + ch + "xa"},
+            // Two fill characters fit exactly; with one byte less the call is refused.
+            {"a", ch, 5, 0, 2 * n + 1, 0, ch + ch + "a"},
+            {"a", ch, 5, 0, 2 * n, -6108, ""},
+            // The source ends inside the character.
+            {"a" + ch.substr(0, n - 1), "x", 10, 0, 100, -6819, ""},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE("set " + std::to_string(sc.code) + " src " + hex(c.src) + " fill " +
+                         hex(c.fill) + " limit " + std::to_string(c.limit));
+            stk_.n_items = 0;
+            const PadResult r = pad(true, c.src, c.w, c.fill, 0, c.truncate, 0, c.limit, &ctx_);
+            EXPECT_EQ(r.rc, c.rc);
+            if (c.rc == 0) {
+                EXPECT_EQ(hex(r.text), hex(c.want));
+                EXPECT_EQ(top(), nullptr);
+            } else {
+                ASSERT_NE(top(), nullptr);
+                EXPECT_EQ(top()->code, c.rc);
+            }
+        }
+    }
+}
+
 // The budget drops to zero only after the empty string exists, so creating it succeeds and the
 // pad's own allocation is the one that fails with -503. The failure is also pushed onto the stack.
 TEST_F(PadStack, RopeWithoutMemory)
@@ -250,6 +366,7 @@
         int32_t global_cs;
         int16_t session_word;
         std::string set, text, left;
+        int32_t code = 0; // the character set; GB18030 unless the row names another
     } cases[] = {
         {1, 0, "ab", "abbaxa", "xa"},
         {0, 0, "ab", "ABbaxa", "xa"},
@@ -263,11 +380,20 @@
          "a",
          "a\xB0\xA1\xB0\xA2", "\xB0\xA2"},
         {1, 0, "\xA1", "\xA1\xB0", "\xA1\xB0"}, // a lead byte is no character of its own
+        // Neighbours that differ only in their last byte, then a lone lead byte in the set.
+        {1, 0, "\x81\x30\x81\x30", "\x81\x30\x81\x30\x81\x30\x81\x31", "\x81\x30\x81\x31"},
+        {1, 0, "\xE4\xB8\xAD", "\xE4\xB8\xAD\xE4\xB8\xAE", "\xE4\xB8\xAE", 1},
+        {1, 0, "\xE4", "\xE4\xB8\xAD", "\xE4\xB8\xAD", 1},
+        {1, 0, "\xB0\xA1", "\xB0\xA1\xB0\xA2", "\xB0\xA2", 2},
+        {1, 0, "\xA1", "\xA1\xB0", "\xA1\xB0", 2},
+        // ASCII letters fold in the other sets as well.
+        {1, 2, "ab", "ABbaxa", "xa", 1},
+        {1, 2, "ab", "ABbaxa", "xa", 2},
     };
     // Leading characters found in the set are removed. With folding, "ABbaxa" loses "ABba" and
     // keeps "xa". An empty set removes nothing, and a text made only of set characters ends empty.
     for (const Case &c : cases) {
-        Charset gb(0, 1, c.global_cs);
+        Charset cs(c.code, 1, c.global_cs);
         sess_mem_acct acct{};
         acct.case_sensitive = c.session_word;
         sess_ctx ctx{};
@@ -450,6 +576,27 @@
     len = 0;
     EXPECT_EQ(nls_get_l_currency_with_check("x", &len, 1), 0);
 
+    // The multibyte characters of each set: never a numeric pair, and in a currency kept whole,
+    // dropped when cut, and refused when nothing else is there.
+    for (const SetChar &sc : kSetChars) {
+        Charset cs(sc.code);
+        SCOPED_TRACE("set " + std::to_string(sc.code) + " char " + hex(sc.ch));
+        EXPECT_EQ(nls_numeric_character_is_valid(sc.ch, 2, 1), 0);
+        // The four-byte GB18030 character holds digit bytes, so it is left out of the currency.
+        if (strchr(sc.ch, '0') != nullptr)
+            continue;
+        const std::string whole = std::string("$") + sc.ch;
+        const uint32_t n = static_cast<uint32_t>(whole.size());
+        len = n;
+        EXPECT_EQ(nls_get_l_currency_with_check(whole.c_str(), &len, 0), 1);
+        EXPECT_EQ(len, n);
+        len = n - 1;
+        EXPECT_EQ(nls_get_l_currency_with_check(whole.c_str(), &len, 0), 1);
+        EXPECT_EQ(len, 1u);
+        len = n - 2;
+        EXPECT_EQ(nls_get_l_currency_with_check(sc.ch, &len, 0), 0);
+    }
+
     // Before start-up the set of char_code decides the one-byte test.
     const bool ran = wv::mbs::g_init_ex_ran;
     wv::mbs::g_init_ex_ran = false;
